The first-start test tries a tap only at 1.5 s of the 3 s opening, and its tap on the redemption guide checks only the player's balls. Also cover a tap late in the opening, and have these refused taps leave the table and drop count unchanged, so early drops cannot slip through.

The first-start test runs to 1.5 s, taps once, and checks that SurlusNormalBall and the size of smallBallList have not moved. It then jumps straight to 3.2 s, where FormalStart must be true. The message on the first check speaks of "a tap in the first 3 s", but the second half of that span never gets a tap. The tap on the redemption guide is also weaker than the first one, because it compares only SurlusNormalBall. Neither tap looks at dropNormalBallCount, which GameData describes as the balls the player has dropped since installation.

Suppose drops became accepted at 2.5 s, while the camera is still moving. With the present lines, the tap at 1.5 s is still refused and the one at 3.2 s lands on the guide, so these checks pass. With an extra tap at 2.8 s, SurlusNormalBall would go from balls to balls - 1 and the check would fail. Similarly, if a tap on the guide put a free ball on the table, SurlusNormalBall alone would not show it, but the size of smallBallList would.

I put the comparison into one fixture helper, because the same three values matter at all three moments. Copying the checks inline would let them drift apart again, as the guide tap already shows. The helper reads the values just before the tap and compares them just after it, so balls that move on the table between the moments do not affect the result. It takes a short description for SCOPED_TRACE, so a failure says which tap was accepted.

I choose 2.8 s because Velmoor waits 1 s and then moves the camera for 2 s. Tap runs two frames of 1/60 s, so it finishes before the camera arrives. Asserting that FormalStart is still false right before that tap makes the timing assumption explicit. After the guide tap, the comparison with the balls count taken at 1.5 s stays, since it also covers the time between the taps.

@@ -37,6 +37,19 @@
         mEngine->QueueInput(engine::InputEventType::Release, {360.0f, 700.0f});
         Step();
     }
+
+    /// Taps at a moment (`when`, for the failure report) at which no tap may drop a ball: the player's
+    /// balls, the small balls on the table and the count of drops stay as they are.
+    void ExpectTapDropsNothing(const char* when) {
+        SCOPED_TRACE(when);
+        const int balls = GameData::SurlusNormalBall;
+        const size_t onTable = GameData::smallBallList.size();
+        const int drops = GameData::dropNormalBallCount;
+        Tap();
+        EXPECT_EQ(GameData::SurlusNormalBall, balls);
+        EXPECT_EQ(GameData::smallBallList.size(), onTable);
+        EXPECT_EQ(GameData::dropNormalBallCount, drops);
+    }
 };
 
 TEST_F(VelmoorSceneTest, AFirstStartLaysOutTheTableAndTapsDropOnlyAfterTheOpening) {
@@ -48,14 +61,15 @@
     const int balls = GameData::SurlusNormalBall;
     ASSERT_GT(balls, 0) << "the configuration's starting balls are set at 1 s";
     const size_t onTable = GameData::smallBallList.size();
-    Tap();
-    EXPECT_EQ(GameData::SurlusNormalBall, balls) << "a tap in the first 3 s spends nothing";
-    EXPECT_EQ(GameData::smallBallList.size(), onTable);
+    ExpectTapDropsNothing("early in the opening's camera move");
+    RunUntil(2.8);
+    ASSERT_FALSE(GameData::FormalStart) << "the camera arrives at 3 s";
+    ExpectTapDropsNothing("late in the opening's camera move");
 
     RunUntil(3.2);
     ASSERT_TRUE(GameData::FormalStart);
     // A first start ends the opening with the redemption guide over the table: taps go to it, not the table.
-    Tap();
+    ExpectTapDropsNothing("on the redemption guide");
     EXPECT_EQ(GameData::SurlusNormalBall, balls);
     engine::EventSystem& events = mEngine->Service<engine::EventSystem>();
     ASSERT_EQ(events.ClickByPath("GameCanvas/guide_redeem/card/btn_guid_redeem"), "");
